Interrupting a preview leaves a mess behind. If Ctrl-C or a SIGTERM arrives while --preview=FILE is writing its PNG, the program dies on the spot and the unfinished temporary file stays next to the target. If it arrives while the picture is being drawn on a terminal, the text can be cut inside a row and the shell prompt inherits the picture's colours. An interrupted preview should remove its temporary file, leave the old target alone and reset the terminal's colours, and still end by that same signal. PNG output written directly, to a pipe for example, should react to signals as it does today.

WritePreview has two routes that take noticeable time: DrawOnTerminal, which renders and writes one band after another, and the PNG route, which opens an OutputFile, calls WritePng and then commits. Neither does anything about signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, and no destructor runs.

That matters most on the PNG route. For a regular target, OutputFile writes to a temporary file beside it and renames that file in Commit, and its destructor calls Discard, which removes an unfinished one. The scheme covers every early return in WritePreview, but a process killed by a signal never reaches the destructor. The old target survives, yet the temporary file stays in the user's directory after each interrupted run.

On the terminal the damage is smaller but visible. AnsiLines resets the colours at the end of each line, not after each cell. A band goes out through write, and a signal can end the process after only part of the band has been taken. If the cut falls inside a row, the last foreground and background colours stay active and the prompt is printed in them.

The program already has the tool for this. EndingSignalHold, declared next to OutputFile, blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT, says through Arrived whether one has come, and through Resend restores the mask and sends the signal again. It exists so that a run can stop between buffers and clean up. The caller of WritePreview may conceivably hold these signals itself, which I still have to check. A nested hold should be harmless, because the inner one passes the signal on when it is released.

The difficulty is where to ask for the signal. WritePng takes a canvas and a descriptor and returns when the picture is finished, so checking only afterwards would make Ctrl-C wait for the entire PNG. I don't want to change WritePng's interface for this. The canvas, however, gets its pixels from a ListingInput that WritePreview hands over, and that is an interface I can implement here. InterruptibleInput forwards ReadAt to the real input, but once a signal has arrived it returns -1 with errno set to ECANCELED. The existing path for failed reads then takes WritePng out of its loop.

I choose ECANCELED and not EINTR because code between the canvas and the input might reasonably repeat a read that failed with EINTR, and that would never end. The number is not shown to the user either: both routes ask Stopped before they report a read error, so a stop is never mistaken for a broken input.

The wrapper owns the hold in a std::optional instead of pointing to one outside. That gives it a clear state without a hold, in which ReadAt only forwards, and it settles the order of destruction. In WritePreview the input is declared before the OutputFile, so on each early return the temporary file is discarded first and the signals are let through afterwards. The wrapper also remembers the signal number itself, so Stopped stays true however Arrived answers a second call.

The hold has to begin before out.Open, because that call creates the temporary file; starting it later would leave a short gap. It must not continue for every kind of output, though. A pipe, a device or redirected standard output is written directly, and a write blocked on a full pipe would no longer react to Ctrl-C. So I take no hold for standard output, and after a successful Open I release it unless out.positional() says that a temporary file is in use. Those outputs have nothing to remove and keep today's behaviour.

Consider a raw file of 64000 bytes with MaxSize 320 and a grid no taller than the input, which makes 200 lines. SIGINT comes after line 100. Under the present lines the process dies inside WritePng and the half-written temporary file remains. Under the new lines the next read fails, WritePng returns, Stopped is true, out.Discard() removes the file, and Release sends SIGINT again. The shell still sees a process ended by SIGINT, and the old target is unchanged.

Now consider a terminal picture that takes three bands, with SIGINT arriving during the write of the second one. At present the second band can stop in the middle of a coloured cell run. With the signal held, WriteAll finishes the band, the loop condition sees the signal, and the third band is not drawn. I then send one more colour reset before releasing the signal. It may look redundant after a complete band, but the terminal driver normally discards queued output on Ctrl-C, so the band's own last reset may be lost.

There is a small trap with errno. Stopped calls Arrived, which probably makes a system call that can overwrite errno. When RenderAt fails, I therefore save errno before asking, so that a real read error is reported with its own number. The PNG route does not have this problem, since PngResult already carries its error number.

Two limits are worth knowing. Lines wholly past the end of the input may not cause a read, so with a grid much taller than the file the stop may come only when WritePng returns; the check after it still prevents the commit. And a SIGTERM sent while the terminal's output is paused waits until the current band can be written. I accept both, since the canvas size is already bounded by TooLarge and a band is short.

A signal can also arrive after the last check and before Commit finishes. Then the PNG is complete and renamed, and the signal takes effect when the input is destroyed. That is no worse than a signal arriving just after the program's work is done. If an installed handler returns instead of ending the process, Release returns too, and the run reports FileFailure::kCancelled, so the caller gets a failure status and not a false success.

A test should start a preview of a large raw file into a directory with an existing target, send SIGTERM while it is writing, and check three things: the process ended by SIGTERM, the target's bytes are unchanged, and the directory holds no extra file. A second test can run on a pseudo-terminal and check that the output ends with the colour reset after an interrupt. A preview into a pipe that nobody drains should still end promptly on SIGTERM, and uninterrupted runs should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * WritePreview opens the source, builds the grid and canvas from it and checks the size before it
  * touches any output, so a refused input never gets as far as opening the target. DrawOnTerminal
  * then renders and writes band by band, while the other route opens an OutputFile, writes the PNG
- * and commits it last.
+ * and commits it last. Both read through an InterruptibleInput: an ending signal stops them where
+ * the terminal's colours can be reset or the temporary file removed, and only then takes effect.
  */
 #include "cli/preview.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cli/batch.h"
+#include "engine/io.h"
 #include "engine/output_file.h"
 #include "preview/ansi.h"
 #include "preview/png.h"
@@ -31,6 +35,52 @@
 
 using preview::Canvas;
 using preview::ColourDepth;
+
+// The input as the canvas reads it. While the ending signals are held, a
+// read after one has arrived fails, which takes the renderer or the PNG
+// writer out of its loop; the caller tidies up and releases the signal.
+class InterruptibleInput : public ListingInput {
+ public:
+  explicit InterruptibleInput(ListingInput& input) : input_(input) {}
+
+  ssize_t ReadAt(int64_t pos, uint8_t* out, size_t count) override {
+    if (Stopped()) {
+      // Not EINTR: that would invite a repeated read.
+      errno = ECANCELED;
+      return -1;
+    }
+    return input_.ReadAt(pos, out, count);
+  }
+
+  // From here on an ending signal waits until Release or the destructor.
+  void Hold() { hold_.emplace(); }
+
+  // Whether an ending signal has arrived during the hold; may change errno.
+  bool Stopped() {
+    if (signal_ == 0 && hold_.has_value()) signal_ = hold_->Arrived();
+    return signal_ != 0;
+  }
+
+  // Gives the signals their usual effect again. One that arrived during the
+  // hold normally ends the program here. Does nothing without a hold.
+  void Release() {
+    if (!hold_.has_value()) return;
+    hold_->Resend();
+    hold_.reset();
+  }
+
+ private:
+  ListingInput& input_;
+  std::optional<EndingSignalHold> hold_;
+  int signal_ = 0;
+};
+
+// Ends a stopped preview whose output is tidied up already. The report is
+// reached only when the signal's handler returns.
+int EndStopped(InterruptibleInput& input, const std::string& in_name, const std::string& out_name) {
+  input.Release();
+  return ReportFileResult({FileFailure::kCancelled, 0}, in_name, out_name);
+}
 
 // What the terminal on standard output shows: 24-bit colour when it says
 // so (COLORTERM, or terminfo's RGB or Tc), else 256 colours or 16.
@@ -75,8 +125,9 @@
 }
 
 // As image viewers do: scaled down to the terminal's width, never up; the
-// grid's line first. Drawn a band of lines at a time.
-int DrawOnTerminal(Canvas& canvas, const std::string& in_name) {
+// grid's line first. Drawn a band of lines at a time; an ending signal
+// takes effect between bands. `input` is what `canvas` reads from.
+int DrawOnTerminal(Canvas& canvas, InterruptibleInput& input, const std::string& in_name) {
   const ColourDepth depth = TerminalDepth();
   // Rounds up so that the picture fits: 200 pixels on 80 columns give f = 3 and 67 columns. The
   // minimum of 1 prevents enlarging and keeps the divisions below valid for a width of 0.
@@ -92,13 +143,24 @@
   std::vector<preview::HalfCell> cells;
   preview::View view;
   view.cursor = -1;
-  for (int64_t row = 0; row < rows; row += kBand) {
+  // Held, a signal cannot cut a band in the middle of a coloured row.
+  input.Hold();
+  for (int64_t row = 0; row < rows && !input.Stopped(); row += kBand) {
     const int band = static_cast<int>(std::min<int64_t>(kBand, rows - row));
     view.top = row * 2 * f;
-    if (!preview::RenderAt(canvas, view, f, preview::Window{cols, band}, cells))
-      return ReportFileResult({FileFailure::kReadInput, errno}, in_name, "standard output");
+    if (!preview::RenderAt(canvas, view, f, preview::Window{cols, band}, cells)) {
+      const int read_error = errno;  // before Stopped can change it
+      if (input.Stopped()) break;
+      return ReportFileResult({FileFailure::kReadInput, read_error}, in_name, "standard output");
+    }
     if (!WriteAll(STDOUT_FILENO, preview::AnsiLines(cells, cols, band, depth)))
       return ReportFileResult({FileFailure::kWriteOutput, errno}, in_name, "standard output");
+  }
+  if (input.Stopped()) {
+    // On Ctrl-C the terminal driver may drop queued output, and the last
+    // band's colour reset with it, so the reset is sent once more.
+    WriteAll(STDOUT_FILENO, "\x1b[0m");
+    return EndStopped(input, in_name, "standard output");
   }
   return 0;
 }
@@ -121,13 +183,18 @@
   preview::Grid grid = preview::Grid::From(options.OptionsSettings);
   // A picture's lines are as long as it is wide, as its block listing takes them.
   if (source.IsPicture()) grid.MaxSize = source.picture.width;
-  Canvas canvas(grid, *source.bytes, source.length, source.palette);
+  // Declared before the output, so that on every return the temporary file goes before the held
+  // signals are let through.
+  InterruptibleInput input(*source.bytes);
+  Canvas canvas(grid, input, source.length, source.palette);
   if (const auto why = preview::TooLarge(canvas)) {
     std::fprintf(stderr, "terevox: cannot preview %s: %s\n", in_name.c_str(), why->c_str());
     return 1;
   }
-  if (to_stdout && isatty(STDOUT_FILENO)) return DrawOnTerminal(canvas, in_name);
-
+  if (to_stdout && isatty(STDOUT_FILENO)) return DrawOnTerminal(canvas, input, in_name);
+
+  // Open creates the temporary file, so the hold begins before it.
+  if (!to_stdout) input.Hold();
   OutputFile out;
   // The input's device and inode let the output be recognised as the same file, which also matters
   // for standard output redirected onto the input.
@@ -135,7 +202,15 @@
       to_stdout ? out.Adopt(STDOUT_FILENO, in.dev, in.ino) : out.Open(target, in.dev, in.ino, 0, {});
   if (opened.status == OutputOpenResult::kSameFile) return ReportFileResult({FileFailure::kSameFile, 0}, in_name, out_name);
   if (!opened.ok()) return ReportFileResult({FileFailure::kCreateOutput, opened.error_number}, in_name, out_name);
+  // Written directly (a FIFO, a device) there is nothing to remove, and a blocked write must stay
+  // interruptible.
+  if (!out.positional()) input.Release();
   const preview::PngResult written = preview::WritePng(canvas, out.fd());
+  // Asked first: the failed read that stopped WritePng is no fault of the input.
+  if (input.Stopped()) {
+    out.Discard();
+    return EndStopped(input, in_name, out_name);
+  }
   // WritePng reads the canvas while it writes, so its failure may belong to either side and must
   // be reported against the right name.
   if (written.failure == preview::PngResult::kInput)
